The tests against real SMTP servers barely look at what the servers received. For the messages with attachments, only the three subjects and one file name are searched for, so a damaged, truncated or reordered attachment, or a wrong body, would go unnoticed. The login test sends no body line that begins with a full stop.

Please have the tests confirm that every message sent to smtp-sink arrives with its own recipient, its body and all attached files byte for byte. Include a file that needs no base64 padding. The login test should also cover body lines that begin with a full stop.

The smtp-sink test sends three messages with attachments, but afterwards it checks very little of them. It waits until three files whose names start with "dump." exist, joins their contents into one string, and searches that string for the three subjects and for filename="large.bin". Nothing compares the attached bytes with the files on disk. A client that sent the right part headers followed by half of the base64 text would pass.

Joining the dumps hides a second kind of mistake. A subject found in the joined string says nothing about which message the rest of the text belongs to. If message 2 carried the body of message 1, all present expectations would still hold. The checks therefore have to run per message, with the dump for message n picked by its subject and the recipient, body and attachments looked up in that dump alone.

The test data has a weakness too. WriteFile writes (i * 31 + seed) % 256, and that sequence repeats every 256 bytes. With seed 2, byte 0 is 2, byte 256 is 2 and byte 65536 is 2. MailMessage.h says that attached files are streamed from disk in large blocks, so the errors worth catching are blocks sent twice or in the wrong order. With this content, two swapped blocks of 65536 bytes give exactly the same file, and even a byte comparison would miss the swap.

I therefore add i / 256 and i / 65536 to the sum. With seed 2, byte 0 is still 2, but byte 256 becomes 3, and byte 65536 becomes 3 as well, because 65536 / 256 is a multiple of 256 and only the last term counts. The first 256 bytes stay as they are, so the example in the comment, 1, 32, 63 for seed 1, remains true. At the sizes used here, two different aligned blocks of 1024 bytes or more never have equal contents.

The sizes decide which ends of a base64 text are exercised. 1000 bytes leave one byte over after groups of three and end in "==". 200000 bytes leave two over and end in a single "=". The empty file has no groups at all. No present file with content ends without padding, so I add a fourth one of 196608 bytes, which is divisible by three and is also exactly three times 65536. It covers an end that coincides with a block limit for any power-of-two block size up to 65536.

To compare the bytes I need to decode base64 in the test. I could instead encode the file and search for the encoded text, but then the test would have to repeat the client's line length, which is not what this check is about. A small decoder that skips line ends is independent of the folding. It must be strict about everything else, so it gives nothing for a foreign character, for a length that is not a multiple of four, for more than two "=" characters, or for data after a "=". Otherwise padding in the middle of a stream, a typical block error, would be tolerated.

Finding the part is simple. I search for the filename parameter, take the next empty line as the end of the part's headers, and take the next line starting with "--" as the end of its content. A base64 line never contains a hyphen, so the boundary cannot be confused with data. The empty attachment needs care, because its boundary line may follow the header block directly. Starting the second search one character after the position of the two line feeds handles this case, and the decoder ignores the line feeds left in the slice.

The search for the filename parameter also keeps the existing check alive. It looks for filename= followed by the quoted base name, so a part that carried the full path would not be found and the test would fail. Today this holds only for large.bin. With the loop it holds for all four files in each of the three messages.

Waiting needs to change along with this. The present loop stops as soon as three dump files exist, which is enough for names but not for contents, since smtp-sink probably creates a file before it has written the whole message. I keep the limit of 50 waits of 100 ms, but the loop now also requires that the last attachment of each dump can be read up to its boundary. An incomplete dump leads to another wait instead of a false failure, and a dump that never becomes complete still fails at the assertions afterwards.

The body contains a line with a lone ".", the classic case where a client may end the data early. The client writes it as "..", and a receiver may store it either way, depending on whether it undoes the doubling. I do not want the test to rest on smtp-sink's choice, so both "." and ".." between the Hello line and "bye" are accepted. A missing line or a message cut at that point is not. Carriage returns get the same treatment: they are dropped while a dump is read, because the line ends in the saved file are the sink's own matter.

The login test is stricter, since it collects the rendering of each message to compare it with the server's saved copy. Its body, however, is only "Body line" and "second line", and neither begins with a full stop. That leaves the doubling untested against a server which stores the message as RFC 5321 asks. I add a lone "." and ".hidden" to this body.

With these lines the raw rendering is no longer what the server should have. WriteMessage gives ".." and "..hidden", because it doubles a leading full stop, while a receiver removes the first full stop of such a line and stores "." and ".hidden". So the expected text is the rendering with one full stop taken from each line that begins with one. For "..\r\n" the helper drops the first character, since it follows a line feed, and keeps the second, since it follows a full stop. Lines with a full stop elsewhere, such as the addresses in the headers, are untouched.

CountFiles has no use left once the contents are needed, because the size of the returned list gives the count. I replace it with a function that returns the contents of the matching files, instead of keeping two loops over the same folder. The comparison of attachments uses EXPECT_TRUE on equality with a short message, as EXPECT_EQ on strings of about 200000 bytes would flood the output. The message names the file, the message number and the received size, which is usually enough to tell truncation from corruption.

The points to pin down are thus the exact bytes of every attachment in every message, the pairing of subject, recipient and body, and the handling of leading full stops with both servers. The helpers need only standard headers, which I include explicitly. The tests still skip under the same conditions as before, and the client itself needs no change for any of this.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -40,13 +45,15 @@
     return readFileBytes(path.string());
 }
 
-// Byte i is (i × 31 + seed) mod 256, so seed 1 gives 1, 32, 63, and so on. Different seeds give
-// different contents, and size 0 gives an empty file.
+// Byte i is (i × 31 + i / 256 + i / 65536 + seed) mod 256, so seed 1 gives 1, 32, 63, and so on.
+// The two quotients keep the contents from repeating every 256 bytes: large blocks sent twice or
+// in the wrong order change the file. Different seeds give different contents, and size 0 gives
+// an empty file.
 void WriteFile(const fs::path& path, size_t size, int seed)
 {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>((i * 31 + static_cast<size_t>(seed)) % 256));
+        out.put(static_cast<char>((i * 31 + i / 256 + i / 65536 + static_cast<size_t>(seed)) % 256));
 }
 
 // Tries up to 50 times, sleeping 100 ms after each refused connection, with 1000 ms allowed per
@@ -68,15 +75,76 @@
     return false;
 }
 
-// rfind(prefix, 0) == 0 tests whether the name starts with prefix. Subfolders with that prefix
-// would be counted too.
-size_t CountFiles(const fs::path& folder, const std::string& prefix)
-{
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            ++count;
-    return count;
+// The contents of the folder's files whose names start with prefix, in no particular order. Every
+// CR is dropped, so the line ends are LF however the peer saved them.
+std::vector<std::string> ReadFilesWithPrefix(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // rfind(prefix, 0) == 0 tests whether the name starts with prefix.
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::string text = ReadFile(entry.path());
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        contents.push_back(std::move(text));
+    }
+    return contents;
+}
+
+// The bytes of a base64 text, whose LFs are skipped. Nothing when it holds any other foreign
+// character, is not made of whole groups of four, or has "=" anywhere but in its last two places.
+std::optional<std::string> Base64Bytes(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    size_t characters = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            continue;
+        const size_t value = c == '=' ? 0 : alphabet.find(c);
+        if (value == std::string::npos || (c != '=' && padding > 0))
+            return std::nullopt;
+        if (c == '=')
+            ++padding;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++characters % 4 == 0)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    if (characters % 4 != 0 || padding > 2)
+        return std::nullopt;
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// The decoded contents of the attachment with that file name in a message with LF line ends.
+// Nothing when it is missing, has no boundary line after it (yet), or is not valid base64.
+std::optional<std::string> AttachedBytes(const std::string& message, const std::string& name)
+{
+    const size_t parameter = message.find("filename=\"" + name + "\"");
+    if (parameter == std::string::npos)
+        return std::nullopt;
+    const size_t headersEnd = message.find("\n\n", parameter);
+    if (headersEnd == std::string::npos)
+        return std::nullopt;
+    // The boundary line of an empty attachment may follow the part's headers directly.
+    const size_t end = message.find("\n--", headersEnd + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Base64Bytes(message.substr(headersEnd, end - headersEnd));
+}
+
+// A rendered message as a server stores it (RFC 5321 section 4.5.2): each line that begins with
+// "." loses that one ".".
+std::string WithoutDoubledDots(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.' || (i > 0 && text[i - 1] != '\n'))
+            result += text[i];
+    return result;
 }
 
 TEST(SMTPClientRealPeers, SmtpSinkAcceptsSeveralMessagesWithAttachmentsOnOneConnection)
@@ -105,8 +173,12 @@
     }
     ASSERT_TRUE(sink) << "smtp-sink did not start";
 
-    // An empty, a small and a 200000-byte attachment, attached to each of the three messages.
-    const fs::path files[] = {folder.Path() / "empty.bin", folder.Path() / "small.txt", folder.Path() / "large.bin"};
+    // Four files, attached to each of the three messages. The base64 text of the small one ends in
+    // "==" and that of the large one in "=". The last one needs no padding and ends exactly on a
+    // multiple of 65536 bytes.
+    const fs::path files[] = {folder.Path() / "empty.bin", folder.Path() / "small.txt", folder.Path() / "large.bin",
+                              folder.Path() / "blocks.bin"};
+    WriteFile(files[3], 3 * 65536, 3);
     WriteFile(files[0], 0, 0);
     WriteFile(files[1], 1000, 1);
     WriteFile(files[2], 200000, 2);
@@ -132,19 +204,40 @@
     }
     client.Disconnect();
 
-    // Dump files can appear after the client disconnects, so the test waits up to 50 × 100 ms for
-    // three of them.
-    for (int wait = 0; wait < 50 && CountFiles(folder.Path(), "dump.") < 3; ++wait)
+    // Dump files can appear or be filled after the client disconnects, so the test waits up to
+    // 50 × 100 ms for three of them that hold their last attachment whole.
+    std::vector<std::string> dumps;
+    const auto dumpsAreWhole = [&] {
+        dumps = ReadFilesWithPrefix(folder.Path(), "dump.");
+        return dumps.size() >= 3 && std::all_of(dumps.begin(), dumps.end(), [&](const std::string& text) {
+                   return AttachedBytes(text, files[3].filename().string()).has_value();
+               });
+    };
+    for (int wait = 0; wait < 50 && !dumpsAreWhole(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(CountFiles(folder.Path(), "dump."), 3u);
-    std::string dumps;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().rfind("dump.", 0) == 0)
-            dumps += ReadFile(entry.path());
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(dumps.find("Subject: Message " + std::to_string(n)), std::string::npos) << n;
-    // The attachment was given as a full path, but its filename parameter is only the base name.
-    EXPECT_NE(dumps.find("filename=\"large.bin\""), std::string::npos);
+    ASSERT_EQ(dumps.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const auto dump = std::find_if(dumps.begin(), dumps.end(), [&](const std::string& text) {
+            return text.find("Subject: Message " + number) != std::string::npos;
+        });
+        ASSERT_TRUE(dump != dumps.end()) << "message " << n << " is missing";
+        EXPECT_NE(dump->find("rcpt" + number + "@example.org"), std::string::npos) << n;
+        // The lone "." travels doubled; whether the sink saves it so or undoes it does not matter.
+        EXPECT_TRUE(dump->find("\nHello " + number + "\n.\nbye\n") != std::string::npos ||
+                    dump->find("\nHello " + number + "\n..\nbye\n") != std::string::npos)
+            << "the body of message " << n << " is not as sent";
+        for (const auto& file : files) {
+            // The attachment was given as a full path, but its filename parameter is only the
+            // base name.
+            const std::string name = file.filename().string();
+            const auto bytes = AttachedBytes(*dump, name);
+            ASSERT_TRUE(bytes.has_value()) << name << " of message " << n << " is missing or broken";
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(*bytes == ReadFile(file))
+                << name << " of message " << n << " arrived changed, with " << bytes->size() << " bytes";
+        }
+    }
 }
 
 TEST(SMTPClientRealPeers, AiosmtpdRequiringLoginIsAuthenticatedOncePerConnection)
@@ -186,17 +279,18 @@
             message.Recipients.SetAddressesText("rcpt@example.org");
             message.Subject = "Run " + std::to_string(connection) + " message " + std::to_string(n);
             message.ContentType = "text/plain";
-            message.Body = {"Body line", "second line"};
+            // The lines that begin with "." must neither end the message early nor arrive changed.
+            message.Body = {"Body line", ".", ".hidden", "second line"};
             // A fixed Date keeps the rendering below from depending on the clock, so it can equal
             // the file the server saved.
             message.Date = 1796574919;
             client.Send(message);
             EXPECT_TRUE(client.Authenticated());
             StringLineWriter text;
-            // Rendering the sent message again gives the bytes expected for the server's saved
-            // copy of it.
+            // Rendering the sent message again gives the bytes that went over the connection. The
+            // server's saved copy has the doubled leading dots undone.
             WriteMessage(message, text);
-            rendered.push_back(text.text);
+            rendered.push_back(WithoutDoubledDots(text.text));
         }
         client.Disconnect();
     }
